When a recorded audio track has a hole in it, or a buffer overlaps time already written, the AAC writer corrects the timeline with a hard cut. The waveform drops straight to zero where silence starts, jumps straight back where sound returns, and leaps between unrelated samples where an overlap was trimmed. Each of these steps can be heard as a click. Please make these corrections sound smooth. The track must keep its length and stay aligned with the video, and audio away from the corrections must pass through unchanged.

`encode` decides where a buffer belongs by computing `gapSeconds`, the distance between the buffer's start and the end of the audio already fed. A positive gap above `kGapToleranceSeconds` makes it call `feedSilence`. A negative one beyond the tolerance makes it skip the frames at the front of the buffer that cover time already written. Both corrections put the sound at the right time, but neither looks at the samples on the two sides of the correction.

The cause of the click is therefore plain. `feedSilence` feeds a vector of `0.0f` directly after whatever sample came last, and the buffer that follows starts at whatever value it happens to have. In the overlap case, `encode` moves the pointer forward by `skipFrames` and feeds from there, so the last frame fed and the next one come from unrelated places in the waveform. A step like that spreads energy across the whole spectrum, and the resampler and the AAC encoder can only reproduce it as a click.

This is not an exotic situation. The queue in front of this encoder refuses samples when it is full, and the capture side then drops them instead of blocking, so a busy machine produces exactly the holes that get filled here. A sound server that pauses probably does the same. One hole gives two clicks, one where silence begins and one where sound returns.

Take the figures already used in the comment: origin 10.0 s, 2.0 s fed, 48000 Hz. Suppose the last mono sample fed is 0.8 and the next buffer starts at 12.5 s with the value -0.6. Today the encoder receives 0.8, then 24000 zeros, then -0.6, so there is a step of 0.8 and later one of 0.6. If the buffer arrives at 11.8 s instead, 9600 frames are skipped. If the first frame kept is -0.6, the signal steps from 0.8 to -0.6 at once, a jump of 1.4.

The remedy I want is a short blend that starts at the cut. I remember the last frame that went out, hold its value, and fade from it into whatever follows over 5 ms, which is 240 frames at 48000 Hz. The same operation covers all three cuts. Into silence, it is a decay from the held value to zero. Out of silence, the held value is zero, so it becomes a fade-in. Across a trim, it leads from the old value into the new audio.

With the numbers above, the first frame of the filled gap becomes 0.8 instead of 0, the frame at index 120 is 0.4, and from index 240 on the frames are exactly zero. When sound returns, its first frame is 0 and the weight of the source rises to one half after 120 frames and to the full value after 240. In the trimmed case, with a source that stays at -0.6, the values go from 0.8 through 0.1 at index 120 to -0.6. No frame is added or taken away in any of these cases.

I considered fading out the real audio before the cut, which is what an editor would do by hand. The cut is only known when the next buffer arrives, and by then the previous one has already gone into the resampler. I would have to hold back the last few milliseconds of every buffer and flush them in `close` and on format changes, which adds delay and bookkeeping for a small gain. Another option is to add the difference between the old and new sample and let it decay, but that can push loud material well outside [-1, 1]. A weighted mean of the held value and the source never exceeds the larger of the two.

For the weight I use `t * t * (3 - 2 * t)`, with `t` running from one towards zero. It costs about as much as a straight line, but it is flat at both ends, so it does not put a sharp corner where the blend starts or stops.

The blend belongs on the source side, before conversion, and `feed` is the right spot because silence and real audio both go through it. On the output side, the resampler holds samples back, so the exact position of the cut in the FIFO would have to be estimated. In `feed` the position is exact. `sourceSecondsFed_` keeps counting the same number of frames, so the timeline arithmetic gives the same results as today. When no blend is running, the incoming pointer is passed on without a copy.

Short buffers must not break the fade. The remaining length is kept between calls, so a blend that starts in a buffer shorter than 5 ms continues in the next one. The blend must also be over before a filled gap ends, because otherwise the sound would return from a value that is not yet zero. A gap is only filled when it is longer than 0.1 s, so 5 ms is safe, and a `static_assert` between the two constants keeps it that way if somebody tunes them.

A buffer that lies wholly inside time already written needs care. It feeds nothing, yet it still causes a cut, because the next buffer may then be within the tolerance and be fed whole. The blend therefore has to be started before `encode` returns early on zero frames, and it simply waits for the next audio. Starting it again while it waits changes nothing, since the last frame that went out is still the same.

A format change can coincide with a cut. The resampler is rebuilt first, and the gap is then handled in the new format. The remembered frame has one value per channel, so a different channel count makes it unusable as it stands. Starting each new channel from the mean of the old ones is an approximation of the remix, and it may leave a small step, but a far smaller one than dropping to zero from a loud sample. A rate change alone leaves the frame valid, and a blend already under way keeps the length it started with.

Some timestamp differences should stay without a blend. Differences within the tolerance are treated as jitter, and jumps of 3600 s or more are treated as broken timestamps. In both cases the samples are taken to continue, so a blend there would damage sound audio. Since the decision about a cut and the decision about silence or skipping are the same decision, I want them together in one helper that returns the frames to skip, with an empty result when feeding the silence fails. All of this runs on the writer's one worker thread, so the new state needs no lock.

A test should go through the finished file, because the blending itself is internal. A constant tone level with a hole of half a second should decode to the same duration as today, with near silence in the middle of the hole and no large sample-to-sample step at either edge, allowing for AAC being lossy. A second case should do the same for a 0.2 s overlap, and a third should send a buffer that is swallowed completely before one that is kept. A track without corrections should decode exactly as it does now, since its samples reach the resampler untouched.

@@ -3,9 +3,11 @@
  * FragmentedMp4Output, allocates one reusable frame and a sample FIFO, and wraps a
  * TrackAudioEncoder in a QueuedMediaFileWriter sized by kQueuedBuffers. Each buffer passed to
  * encode is placed on the timeline by comparing its presentation time with how much source time
- * has been fed already, then padded with silence or trimmed. It is then converted by a resampler
- * built for its rate and channel count, and collected in the FIFO until whole encoder frames can
- * be sent. close drains the resampler, encodes the short remainder and finishes the output.
+ * has been fed already, then padded with silence or trimmed. Where that cuts the waveform, a
+ * CutBlender fades over the cut so that it does not click. The audio is then converted by a
+ * resampler built for its rate and channel count, and collected in the FIFO until whole encoder
+ * frames can be sent. close drains the resampler, encodes the short remainder and finishes the
+ * output.
  */
 #include "platform/linux/ffmpeg_audio_file_writer.h"
 
@@ -32,6 +34,11 @@
 constexpr size_t kQueuedBuffers = 24;
 // Timing differences below this are delivery jitter and are not corrected.
 constexpr double kGapToleranceSeconds = 0.1;
+// Length of the fade over a cut: long enough to hide the step, too short to be heard as a fade.
+// At 48000 Hz it is 240 frames.
+constexpr double kCutBlendSeconds = 0.005;
+// The fade into silence has to be over before the shortest filled gap ends.
+static_assert(kCutBlendSeconds < kGapToleranceSeconds);
 // A jump beyond this either way is a broken timestamp, not a pause: it is not corrected.
 constexpr double kLargestCorrectedJumpSeconds = 3600;
 // Silence is fed in pieces of at most this many source frames, so one zeroed buffer serves a gap
@@ -45,8 +52,77 @@
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
 
+// Fades over the cuts that timeline corrections make. Where silence begins, where audio returns
+// after it and where an overlap was trimmed, the next source frame does not continue the last one,
+// and the bare step between them would click. From a cut on, the last frame that went out is held
+// and faded into what follows. Frames are never added or removed, so timing is unaffected.
+class CutBlender {
+public:
+    // Called when the source format changes. The remembered frames hold one value per channel, so
+    // for a new channel count each channel takes the mean of the old ones, an approximation of
+    // what remixing makes of them.
+    void setChannels(int channels) {
+        const size_t count = static_cast<size_t>(channels);
+        if (count == last_.size()) return;
+        spreadMean(last_, count);
+        spreadMean(held_, count);
+    }
+
+    // Declares that the next frame passed to apply does not continue the last one. Calling it again
+    // before any further audio changes nothing.
+    void beginBlend(int sampleRate) {
+        held_ = last_;
+        blendFrames_ = static_cast<int>(std::max<int64_t>(1, std::llround(kCutBlendSeconds * sampleRate)));
+        remainingFrames_ = blendFrames_;
+    }
+
+    // Returns what to feed in place of the given frames, of which there must be at least one. That
+    // is the same pointer when no blend is running, otherwise a copy valid until the next call.
+    // A blend longer than the given frames goes on in the next call.
+    const float* apply(const float* interleaved, int frames) {
+        const size_t channels = last_.size();
+        const float* result = interleaved;
+        if (remainingFrames_ > 0) {
+            blended_.assign(interleaved, interleaved + static_cast<size_t>(frames) * channels);
+            float* sample = blended_.data();
+            for (int count = std::min(frames, remainingFrames_); count > 0; --count) {
+                const float weight = heldWeight();
+                // A weighted mean stays within the range of its two inputs, so it cannot clip.
+                for (size_t channel = 0; channel < channels; ++channel, ++sample)
+                    *sample = held_[channel] * weight + *sample * (1.0f - weight);
+                --remainingFrames_;
+            }
+            result = blended_.data();
+        }
+        const float* lastFrame = result + static_cast<size_t>(frames - 1) * channels;
+        last_.assign(lastFrame, lastFrame + channels);
+        return result;
+    }
+
+private:
+    // One at the cut, one half midway, zero at the end, and flat at both ends.
+    float heldWeight() const {
+        const float t = static_cast<float>(remainingFrames_) / static_cast<float>(blendFrames_);
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    static void spreadMean(std::vector<float>& frame, size_t channels) {
+        float sum = 0.0f;
+        for (const float value : frame) sum += value;
+        const float mean = frame.empty() ? 0.0f : sum / static_cast<float>(frame.size());
+        frame.assign(channels, mean);
+    }
+
+    std::vector<float> last_;     // the last frame returned by apply, one value per channel
+    std::vector<float> held_;     // the frame the running blend starts from
+    std::vector<float> blended_;  // reused for the copies apply returns
+    int blendFrames_ = 0;
+    int remainingFrames_ = 0;
+};
+
 // Owns the output, the reusable frame and the FIFO. The resampler is rebuilt whenever the source
-// rate or channel count changes, and the old one is drained first.
+// rate or channel count changes, and the old one is drained first. Cuts are blended in the source
+// format, before the resampler, where their exact position is known.
 class TrackAudioEncoder final : public SampleEncoder<AudioBuffer> {
 public:
     TrackAudioEncoder(std::unique_ptr<FragmentedMp4Output> output, AVFramePointer frame,
@@ -70,36 +146,49 @@
             if (!configureResampler(buffer.sampleRate, buffer.channels)) return false;
         }
 
-        int skipFrames = 0;
+        const std::optional<int> skipFrames = placeOnTimeline(buffer);
+        if (!skipFrames) return false;
+        const int frames = buffer.frameCount() - *skipFrames;
+        // A buffer lying wholly inside time already written feeds nothing.
+        if (frames == 0) return true;
+        // The offset is frames times channels, because the samples are interleaved.
+        return feed(buffer.samples.data() + static_cast<size_t>(*skipFrames) * buffer.channels, frames);
+    }
+
+    // The order matters: the resampler's held tail must reach the FIFO before the short last frame
+    // is taken, and all frames must be encoded before the output finishes.
+    void close() override {
+        if (resampler_) drainResampler();
+        encodeWholeFrames(true);
+        output_->finish();
+    }
+
+private:
+    AVCodecContext* encoder() const { return output_->encoder(); }
+
+    // Fills a gap before the buffer with silence, or returns how many of its first frames overlap
+    // time already written and must be skipped. Empty when the silence could not be fed.
+    std::optional<int> placeOnTimeline(const AudioBuffer& buffer) {
         // gapSeconds is how far this buffer starts from where the fed audio ends. Example: with
         // origin 10.0 s and 2.0 s fed, a buffer at 12.5 s gives 0.5 s, so at 48000 Hz 24000 frames
         // of silence go in first. A buffer at 11.8 s gives -0.2 s, so its first 9600 frames are
         // skipped.
         const double gapSeconds = buffer.presentationSeconds - *origin_ - sourceSecondsFed_;
         if (gapSeconds > kGapToleranceSeconds && gapSeconds < kLargestCorrectedJumpSeconds) {
-            if (!feedSilence(std::llround(gapSeconds * sourceRate_))) return false;
-        } else if (gapSeconds < -kGapToleranceSeconds && gapSeconds > -kLargestCorrectedJumpSeconds) {
+            if (!feedSilence(std::llround(gapSeconds * sourceRate_))) return std::nullopt;
+            return 0;
+        }
+        if (gapSeconds < -kGapToleranceSeconds && gapSeconds > -kLargestCorrectedJumpSeconds) {
             const int64_t overlap = std::llround(-gapSeconds * sourceRate_);
-            // The skip is capped at the buffer's length. A buffer lying wholly inside time already
-            // written feeds nothing and returns at the next check.
-            skipFrames = static_cast<int>(std::min<int64_t>(overlap, buffer.frameCount()));
-        }
-        const int frames = buffer.frameCount() - skipFrames;
-        if (frames == 0) return true;
-        // The offset is frames times channels, because the samples are interleaved.
-        return feed(buffer.samples.data() + static_cast<size_t>(skipFrames) * buffer.channels, frames);
-    }
-
-    // The order matters: the resampler's held tail must reach the FIFO before the short last frame
-    // is taken, and all frames must be encoded before the output finishes.
-    void close() override {
-        if (resampler_) drainResampler();
-        encodeWholeFrames(true);
-        output_->finish();
-    }
-
-private:
-    AVCodecContext* encoder() const { return output_->encoder(); }
+            // Begun even when the whole buffer is skipped: the cut then lies before the next audio
+            // that is fed, whichever buffer that comes from.
+            cutBlender_.beginBlend(sourceRate_);
+            // The skip is capped at the buffer's length.
+            return static_cast<int>(std::min<int64_t>(overlap, buffer.frameCount()));
+        }
+        // Jitter or a broken timestamp: the samples are taken to continue, so there is no cut.
+        return 0;
+    }
 
     // Converts from interleaved float at the source rate, in the default layout for the channel
     // count, to the encoder's layout, sample format and rate. The context is stored before
@@ -120,18 +209,22 @@
         }
         sourceRate_ = rate;
         sourceChannels_ = channels;
+        cutBlender_.setChannels(channels);
         return true;
     }
 
     // frames counts source frames at sourceRate_. The silence goes through feed, so it is
-    // resampled and added to sourceSecondsFed_ like real audio.
+    // resampled and added to sourceSecondsFed_ like real audio. It has a cut at each end: the audio
+    // before it fades out within its first frames, and the audio after it fades in.
     bool feedSilence(int64_t frames) {
+        cutBlender_.beginBlend(sourceRate_);
         const std::vector<float> silence(static_cast<size_t>(kSilenceChunkFrames) * sourceChannels_, 0.0f);
         while (frames > 0) {
             const int chunk = static_cast<int>(std::min<int64_t>(frames, kSilenceChunkFrames));
             if (!feed(silence.data(), chunk)) return false;
             frames -= chunk;
         }
+        cutBlender_.beginBlend(sourceRate_);
         return true;
     }
 
@@ -140,8 +233,10 @@
         // Counted before conversion, so the timeline follows source time even while the resampler
         // holds samples back.
         sourceSecondsFed_ += static_cast<double>(frames) / sourceRate_;
+        // Silence and real audio both pass here, so the blender sees every frame that goes out.
+        const float* smoothed = cutBlender_.apply(interleaved, frames);
         // Interleaved float is a single plane, hence a one-entry input array.
-        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(interleaved)};
+        const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(smoothed)};
         return convert(input, frames) && encodeWholeFrames(false);
     }
 
@@ -202,6 +297,7 @@
     std::unique_ptr<SwrContext, SwrContextFree> resampler_;
     int sourceRate_ = 0;
     int sourceChannels_ = 0;
+    CutBlender cutBlender_;  // works on source frames of sourceChannels_ channels
     // Set by the first valid buffer; every later timestamp is measured from it.
     std::optional<double> origin_;
     double sourceSecondsFed_ = 0;  // source time covered so far, from the origin
